The run loop wakes far more often than its work requires. With a task due in two seconds, `run()` wakes every 50 ms until then, and `runFor` on the system clock polls every 5 ms for the whole span. `runUntil` has the opposite fault: its fixed 5 ms wait can overshoot both a task's due time and its own timeout. On the system clock, waits should last until the next due task or the end of the call, apart from `runUntil`'s regular look at its predicate. A manual clock moved by hand must still be noticed within 50 ms.

The waiting in this loop is written around fixed intervals instead of around what the loop knows. In `run()`, when `tasks_` is not empty, the wait is the smaller of the time to the first key and 0.05 s. The first key already says when the next work falls due, and the condition variable is notified on a post or a quit. On the system clock, the cap therefore adds wakeups that find nothing to do.

`runFor` without a manual clock is wasteful in a similar way. It hands a predicate to `runUntil`, which waits at most 5 ms between looks because it has to assume that any predicate can change at any moment. This predicate is only `uptime() >= end`, though, and `end` is computed one line earlier. The code knows how long it has to wait and polls anyway.

`runUntil` itself has a legitimate reason to poll, since its predicate may read state that another thread changes without posting. Its wait is still too blunt, because it is 5 ms whenever nothing is due yet. A task due in 1 ms can start about 4 ms late, and a call with 2 ms left before its deadline can return about 3 ms after it. The short wait should give way to a nearer due time or deadline.

The obvious small fix is to delete the 0.05 s cap in `run()`, but that breaks the manual clock. `ManualClock::advance` only stores a new uptime and knows nothing of the loop's condition variable. If another thread advances the clock while `run()` sleeps, nothing wakes the sleeper, so the cap is what makes the loop notice. It has to stay for a manual clock and go for the system clock.

All three runners then need the same decision: given the pending tasks, the clock and the caller's own limit, how long may this wait last? I put it in one file-local function, `sleepTime`, which takes the map and the clock as arguments and returns seconds. The header then needs no new private member. The callers keep their own locking and their own calls to `wait_for`, so the function itself never blocks and is easy to reason about.

For the system clock, `sleepTime` returns the smallest of the caller's limit, the time to the first due task and `kLongestWait`, which is 60 s. The last bound is needed because `wait_for` has to turn a `double` into the clock's integer ticks, and a due time absurdly far ahead would overflow that conversion. The old 0.05 s cap prevented this as a side effect. One extra wakeup a minute is a small price for keeping that safety.

For a manual clock, I deliberately ignore the size of the gap to the next task. The gap is in manual seconds, and real time does nothing to close it. Sleeping for a gap of a microsecond on a clock that stands still would turn the loop into a near busy spin, which is what the present minimum in `run()` amounts to. The function returns 0 if the first task is already due, and otherwise the caller's limit capped at 0.05 s. A manual gap of 0.01 s is thus rechecked every 0.05 s instead of every 0.01 s, which stays within the 50 ms that the present comment promises.

Longer sleeps make one more event matter, and that is a change of clock. A sleeper's wait is computed on the clock installed at that moment. If `useManualClock` or `useSystemClock` then swaps the clock from another thread, the due time means something different and the old wait may be far too long. Neither function notifies today, which the 50 ms recheck hides. Both now call `wake_.notify_all()` after the swap, under the lock that they already hold.

Take `run()` on the system clock at uptime 100 with a single task due at 102. Today the remaining time is 2 s, the wait becomes 0.05 s, and the loop needs about 40 waits to get there. With the new code `sleepTime` compares 60 with 2 and returns 2, so one wait reaches the due time unless a notify or a spurious wakeup ends it early. If a task due at 100.5 is posted meanwhile, the notify ends the wait and the next one is computed from the new first key.

For `runUntil`, take a false predicate, a timeout of 0.002 s and no tasks. The present lines find the deadline not yet passed, wait 5 ms and return false roughly 3 ms late. The new lines compute about 0.002 s left, take the smaller of that and 0.005, and wait about 2 ms. With a timeout of 10 s and nothing pending, the wait is still 5 ms, so a predicate changed silently by another thread is seen as promptly as before.

`runFor` gets its own loop in the system-clock branch. It runs what is due, then stops if `end` has been reached or if the real time of `seconds + 1` is spent, which are the same two ways out as today. Otherwise it sleeps for the smaller of the two remaining times, or less if a task falls due first. `runFor(2)` with nothing pending goes from about 400 polls to one wait. A span of zero or less still runs what is due and returns at once, because the remaining time is not positive.

Races need a look, since a missed wakeup now costs more than 50 ms. Each runner computes its sleep after taking `mutex_` and passes the same lock to `wait_for`, so a post cannot slip in between the computation and the wait. A post that lands after `runOneDue` has returned false but before the lock is taken is visible in `tasks_`. If it is already due, `sleepTime` returns 0, `wait_for` comes back immediately and the task runs on the next pass. A cancelled first task costs at most one needless wakeup at its old due time.

One assumption still has to be checked. `wait_for` is meant to measure on the steady clock, and `SystemClock::uptime` probably reads the same one. If `uptime` also counts time during which the machine is suspended, a task that falls due during suspension could start up to 60 s late after resume, where the short cap used to hide the difference. If that proves to be the case, lowering `kLongestWait` is enough, because every system-clock sleep with a task pending passes through it.

Tests should pin down outcomes and not exact wakeup counts. A post from another thread during a long `run()` wait must run promptly, and so must a `quit()`. With a manual clock installed, an `advance` from another thread must let `run()` pick up the task without any post, and a clock swapped in during a long sleep must take effect quickly. On the system clock, `runFor` should run a task due inside its span and return no earlier than the end. For `runUntil`, a predicate that turns true without a post must still be noticed, with generous margins on every real-time check.

@@ -1,16 +1,44 @@
 /*
  * Pending tasks live in a map keyed by due uptime and then id, and a second map from id to due
  * time lets cancel find an entry by id alone. One mutex guards both maps, and a condition variable
- * wakes waiters on post or quit. Each runner takes one due task out under the lock and calls it
- * after unlocking, so a task may post, cancel or quit without deadlocking. run() waits between
- * tasks, the test runners drive the same step directly, and runFor steps a manual clock from one
- * due time to the next.
+ * wakes waiters on post, quit or a change of clock. Each runner takes one due task out under the
+ * lock and calls it after unlocking, so a task may post, cancel or quit without deadlocking. run()
+ * waits between tasks, the test runners drive the same step directly, and runFor steps a manual
+ * clock from one due time to the next. On the system clock a wait lasts no longer than until the
+ * first task is due. A manual clock moves without a notify, so there the waits stay short.
  */
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace base {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using PendingTasks = std::map<std::pair<TimeInterval, RunLoop::TaskId>, Task>;
+
+// ManualClock::advance notifies nobody, so a waiter on a manual clock looks again this often.
+constexpr TimeInterval kManualClockPoll = 0.05;
+// runUntil's predicate may turn true without a post, so it is asked again this often.
+constexpr TimeInterval kPredicatePoll = 0.005;
+// Keeps a due time very far ahead within what wait_for can convert to clock ticks.
+constexpr TimeInterval kLongestWait = 60;
+
+// How long a runner may sleep before it looks at the tasks again, at most `limit` seconds. Zero
+// when a task is due already. Called with the loop's lock held, which the wait then releases.
+TimeInterval sleepTime(const PendingTasks& tasks, const Clock& clock, bool manual, TimeInterval limit) {
+    limit = std::min(limit, manual ? kManualClockPoll : kLongestWait);
+    if (tasks.empty()) return limit;
+    const TimeInterval untilDue = tasks.begin()->first.first - clock.uptime();
+    if (untilDue <= 0) return 0;
+    // Real time does not bring a manual clock any nearer to the due time, so the gap says nothing
+    // about how long to sleep: a tiny one would only make the waiter spin.
+    return manual ? limit : std::min(limit, untilDue);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop();  // never destroyed: other threads may post until exit
@@ -124,11 +152,10 @@
         if (tasks_.empty()) {
             wake_.wait(lock);
         } else {
-            // The wait is capped at 50 ms, so the loop rechecks at least that often even without a
-            // notify. A task due in 2 s is reached through repeated 0.05 s waits, and a past due
-            // time gives a negative wait that returns at once.
-            auto wait = std::chrono::duration<double>(tasks_.begin()->first.first - clock_->uptime());
-            wake_.wait_for(lock, std::min(wait, std::chrono::duration<double>(0.05)));
+            // On the system clock a task due in 2 s is reached through one 2 s wait, unless a post,
+            // a quit or a change of clock ends it sooner. A past due time gives a zero wait that
+            // returns at once.
+            wake_.wait_for(lock, Seconds(sleepTime(tasks_, *clock_, manual_ != nullptr, kLongestWait)));
         }
     }
 }
@@ -144,12 +171,15 @@
     auto clock = std::make_shared<ManualClock>(start);
     manual_ = clock.get();
     clock_ = clock;
+    // A waiter worked out its sleep on the old clock, so it has to work it out again.
+    wake_.notify_all();
 }
 
 void RunLoop::useSystemClock() {
     std::lock_guard lock(mutex_);
     clock_ = std::make_shared<SystemClock>();
     manual_ = nullptr;
+    wake_.notify_all();
 }
 
 void RunLoop::runUntilIdle() {
@@ -159,10 +189,21 @@
 
 void RunLoop::runFor(TimeInterval seconds) {
     // With the system clock, runFor spends real time, and the timeout is one second past the span.
+    // The end is known, so it sleeps until then or until the next task is due, without polling.
     if (!manual_) {
-        TimeInterval end = uptime() + seconds;
-        runUntil([&] { return uptime() >= end; }, seconds + 1);
-        return;
+        const TimeInterval end = uptime() + seconds;
+        const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds + 1);
+        for (;;) {
+            runUntilIdle();
+            const TimeInterval toDeadline = Seconds(deadline - std::chrono::steady_clock::now()).count();
+            std::unique_lock lock(mutex_);
+            const TimeInterval toEnd = end - clock_->uptime();
+            if (toEnd <= 0 || toDeadline <= 0) return;
+            // The clock may have been swapped for a manual one since the start, so manual_ is read
+            // again for each wait.
+            const TimeInterval limit = std::min(toEnd, toDeadline);
+            wake_.wait_for(lock, Seconds(sleepTime(tasks_, *clock_, manual_ != nullptr, limit)));
+        }
     }
     // With the manual clock at 10, runFor(5) and tasks due at 12 and 20, the loop runs what is
     // due, advances by 2 and runs the 12 task. It stops at 20 because 20 is past 15, then advances
@@ -185,12 +226,14 @@
     for (;;) {
         runUntilIdle();
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const TimeInterval toDeadline = Seconds(deadline - std::chrono::steady_clock::now()).count();
+        if (toDeadline <= 0) return false;
         std::unique_lock lock(mutex_);
         // It waits only when nothing is due, and for at most 5 ms, so pred is polled often while
-        // other threads post.
-        bool ready = !tasks_.empty() && tasks_.begin()->first.first <= clock_->uptime();
-        if (!ready) wake_.wait_for(lock, std::chrono::milliseconds(5));
+        // other threads work. A nearer deadline, or a nearer due time on the system clock, makes
+        // the wait shorter still.
+        const TimeInterval limit = std::min(toDeadline, kPredicatePoll);
+        wake_.wait_for(lock, Seconds(sleepTime(tasks_, *clock_, manual_ != nullptr, limit)));
     }
 }
 
